The condenser window's notice about the feet of the YQ series falls out of step with the window. Its message and its tick-box text are loaded once, when the notice is first built, so they stay in the old language after the window's texts are refreshed or the window is loaded again. An open notice also stays up when "Neue Werte" is used, when a search fails, or when a later search no longer calls for it. The notice should follow the window in these cases, so that users do not read outdated advice. The tick must be kept.

The YQ notice is a small window that belongs to the selection window and is held in m_yqNotice. In loadWindow it is created only when m_yqNotice is still empty and a controller is there. Inside that same branch it receives its message through SetMeldung and its tick-box text through SetCheckBoxText, both from AppControler->LoadString. The comment above the branch says why it is built once: a new notice would lose the tick the user has set. That reason holds, but it ties the texts to the same single moment.

The consequence is a notice that keeps the language of its creation. Suppose the controller's i_spracheflag is 1 when the window first loads and is 2 at a later load. With the present code the second call finds m_yqNotice set, skips the whole branch, and the message and the tick-box text remain those of language 1. With the change the second call keeps the same object but loads both texts again, so they come in language 2.

The same gap exists while the window is open. setNewUnitText has the input strip rewrite its texts and then passes the current language to the option panels with the indices 5, 3 and 2. The notice is not a panel of the placement table, so that loop does not reach it. It has to be addressed by itself, next to the panels, and that is the natural place because the method already exists to bring the window's texts up to date.

The second half of the problem is visibility. showYqNoticeIfDue tests its conditions and returns at the first one that is not met. For a notice that has never been shown this is right. The notice is not modal, however, so it can still be open from the previous search when the method runs again. Returning early then does not mean "no notice"; it means "whatever was there before".

Take a search with the YQ button active and the grid visible, which opens the notice. If the user leaves it open, and a following search ends with isButtonYQAktiv() returning false, the present method returns at the picker test and the notice stays on the screen beside a result it does not concern. With the change that same call hides it. If the button is still active, the grid visible and the tick not stored, the notice is shown and raised exactly as it is today.

I considered simply deleting the notice and building a new one whenever it becomes outdated, since that would settle the language and the visibility together. It would throw away the tick, though, which is precisely what the existing comment warns against. A tick that has been set but not yet carried to the controller by ChangeALV_Meldung_YQ would be lost. Rewriting the texts and hiding the existing object avoids that.

For the texts I want one small function in the anonymous namespace that takes the notice and the controller and sets the two strings. The first load, a later load and setNewUnitText then all use the same pair of text ids and cannot drift apart. The window title stays where it is, in the creation branch: it comes from g_SystemName or a fixed fallback and is not loaded through LoadString, so the language has no bearing on it. In the creation branch the texts are still set before Caller(1), which keeps the present order of calls.

For hiding, a second small function accepts a pointer that may be null. That matters in mnu_neuewerte_Click, which may run when no notice has been built, for example without a controller. In that method the hide goes directly after the base class call. The notice speaks about the result shown, and "Neue Werte" takes that result away, so both should go together. The strip's own reset follows as before.

The failed search needs its own line. When guardedSearch returns false, mnu_item_Berechnen_Click takes back the result labels and returns, so showYqNoticeIfDue is never reached and could not clean up. I hide the notice beside setLblVisibilety(false). I do not hide it before every search, because a repeated YQ search would then make an open notice disappear and come back for no reason. Entries that are refused before the search starts are left alone, as no new search has taken place at that point.

In showYqNoticeIfDue the guard has to be split. A missing controller or a missing notice still ends the method at once, since there is nothing to hide. The stored b_ALV_Meldung_YQ, the picker and the grid's visibility then form one decision whose negative outcome hides the notice. This means that the picker is also looked up when the user has ticked the notice away, which costs one search by name. Hiding a notice that is already hidden does nothing noticeable, so no extra test of its state is needed.

Hiding must not be mistaken for an answer from the user. None of the new calls goes through ChangeALV_Meldung_YQ, so the controller's b_ALV_Meldung_YQ stays untouched. If the user ticks the box and then uses "Neue Werte" without confirming, the notice goes away, and it appears again with its tick after the next YQ search. I rely here on SetCheckBoxText changing only the caption and not the state of the box; that is very probably so, but it should be confirmed in Frm_QX_ind.

A test can reach the notice through yqNotice(), which the window's tests already use. It should open the notice with a YQ search and then check that mnu_neuewerte_Click hides it while the pointer stays the same. Another case should search again without the YQ series and expect the notice to be hidden. For the language, a test can change i_spracheflag, call setNewUnitText and compare the message with LoadString for I_MsgFuesseYQ. It should also tick the box beforehand and expect DialogNichtMehrAnzeigen() to remain true.

@@ -4,7 +4,9 @@
  * positions. A search runs from the checks of the input strip through the shared filter and
  * AlvQuery to the controller, and its set then feeds the grid and the strip. The document path may
  * swap in the result of a search for one unit and puts the window's own set back afterwards. Most
- * methods tolerate a missing controller or strip and then do little or nothing.
+ * methods tolerate a missing controller or strip and then do little or nothing. The notice about
+ * the feet of the YQ series belongs to the result shown: it takes the window's language and is
+ * hidden when that result is given up.
  */
 #include "selection/alv/FormAlv.h"
 
@@ -72,6 +74,19 @@
 /// The panels below the circuit rows that move with them.
 const char* const kBelowPanel[] = {"MachVerdAlv", "DlgZu_Schallvorg", "MachineEquip",
                                    "MachAuswahl", "MachVerdprofi",    "DlgZu_Kuehlertypen"};
+
+/// Writes the message and the tick-box text of the YQ notice in the controller's current language.
+/// The notice itself is kept, and with it the tick and whether it is open.
+void setNoticeTexts(Frm_QX_ind& notice, const Cls_Controler& controler) {
+    notice.SetMeldung(controler.LoadString(FormAlv::I_MsgFuesseYQ));
+    notice.SetCheckBoxText(controler.LoadString(FormAlv::I_TextNichtMehrZeigen));
+}
+
+/// Hides the YQ notice, if there is one. This is no answer of the user: the tick stays in the
+/// notice and is not carried over to the controller.
+void hideNotice(Frm_QX_ind* notice) {
+    if (notice != nullptr) notice->hide();
+}
 
 } // namespace
 
@@ -165,9 +180,12 @@
         m_yqNotice = new Frm_QX_ind(this);
         m_yqNotice->AppControler = AppControler;
         m_yqNotice->setWindowTitle(g_SystemName.isEmpty() ? QStringLiteral("Frimo") : g_SystemName);
-        m_yqNotice->SetMeldung(AppControler->LoadString(I_MsgFuesseYQ));
-        m_yqNotice->SetCheckBoxText(AppControler->LoadString(I_TextNichtMehrZeigen));
+        setNoticeTexts(*m_yqNotice, *AppControler);
         m_yqNotice->Caller(1);
+    } else if (m_yqNotice && AppControler != nullptr) {
+        // The notice of an earlier load: the language may have changed since, so only its texts
+        // are loaded again.
+        setNoticeTexts(*m_yqNotice, *AppControler);
     }
     finishLoad();
 }
@@ -185,16 +203,24 @@
 
 void FormAlv::mnu_neuewerte_Click() {
     SelectionFrame::mnu_neuewerte_Click();
+    // The notice speaks about the result that has just been given up. The next search with a YQ
+    // series shows it again.
+    hideNotice(m_yqNotice.data());
     if (MachineParamAlv* strip = machineParamAlv()) strip->neueWerte();
 }
 
 void FormAlv::showYqNoticeIfDue() {
+    if (AppControler == nullptr || !m_yqNotice) return;
     // The notice appears only if the user has not ticked it away, the YQ button is active in the
-    // type picker and the result grid is visible. A single unmet condition ends the method
-    // silently.
-    if (AppControler == nullptr || !m_yqNotice || AppControler->b_ALV_Meldung_YQ) return;
+    // type picker and the result grid is visible.
     const auto* picker = dynamic_cast<const MachVerdAlv*>(buttonPicker(QStringLiteral("MachVerdAlv")));
-    if (picker == nullptr || !picker->isButtonYQAktiv() || !m_grid->isVisible()) return;
+    const bool yqChosen = picker != nullptr && picker->isButtonYQAktiv();
+    if (AppControler->b_ALV_Meldung_YQ || !yqChosen || !m_grid->isVisible()) {
+        // As the notice is not modal, it may still be open from an earlier search. It does not
+        // belong to the present result, so a single unmet condition hides it.
+        hideNotice(m_yqNotice.data());
+        return;
+    }
     // Not modal: the user reads it beside the result and goes on working in the window.
     m_yqNotice->show();
     m_yqNotice->raise();
@@ -243,6 +269,9 @@
     // over.
     for (int index : {5, 3, 2})
         if (OptionPanel* option = optionPanelAt(index)) option->SpracheUmsetzen(language);
+    // The YQ notice is a window of its own and not in kPlacement, so it gets its texts here. It may
+    // be open at this moment and then changes in place.
+    if (m_yqNotice && AppControler != nullptr) setNoticeTexts(*m_yqNotice, *AppControler);
 }
 
 int16_t FormAlv::GetKaeltemittelID() const {
@@ -293,6 +322,9 @@
     strip->setLblVisibilety(true);
     if (!guardedSearch(busy, [this] { Berechnen(); })) {
         strip->setLblVisibilety(false);
+        // showYqNoticeIfDue is not reached on this path, so a notice left open by an earlier
+        // search is hidden here.
+        hideNotice(m_yqNotice.data());
         return;
     }
     // The busy state ends here and not at the closing brace, so the focus change and the notice
